Deleting a well-connected node does more work than it should before the first edge goes. Every incident edge is loaded while the adjacency chains are gathered, then loaded again only to learn its endpoints. Each chain walk also keeps a hash set of every edge it passes, and deletion builds one more to merge the two chains. Gathering should load an edge just once for each chain it is on, and the bookkeeping on a healthy chain should not need a hash entry per edge. Deletion order, self-loop handling and the corruption messages for damaged chains must stay as they are.

delete_node_impl starts by calling collect_chain twice, once from first_outgoing_edge_id and once from first_incoming_edge_id. Each call loads every edge on its chain with load_edge, checks that the edge belongs to the node, and keeps nothing but the id. The function then needs the source and target of those same edges, because it drops the cached edge-id lists of both endpoints. As the ids are all it has, it calls load_edge once more for every one of them.

That second pass is pure repetition. load_edge hands back a whole Edge by value, with its type name and its property map, and the loop reads two integers from it. For a node whose degree exceeds what the edge cache holds, the second pass probably goes back to the records too. The chain walk has the endpoints in hand at the moment it discards them, so the cure is to keep them.

The bookkeeping is the other cost. collect_chain inserts every edge id into an unordered_set called seen, which means one hash node per edge, only to notice a loop that a sound file never contains. delete_node_impl then builds another unordered_set, collected, out of the whole outgoing chain and adds the incoming ids to it, so that an edge present on both chains is deleted once. A node of degree d therefore pays for roughly two hash entries per edge before anything is deleted.

I cannot simply make collect_chain return endpoints. It is a member declared in the class header, and the edge operations call it expecting a vector of EdgeId. So I move the walk itself into a file-local template, walk_chain, which passes each checked edge to a visitor. collect_chain becomes a thin caller that pushes ids, and deletion gets its own helper, incident_edges, which records the id, source and target. walk_chain needs only load_edge and edge_index, which are public, so a free function can do the job.

For loop detection I use Brent's scheme instead of a set. The walk remembers one earlier edge, the anchor, and moves it forward at positions 0, 1, 3, 7 and so on. If the chain loops, the anchor eventually sits inside the loop with enough distance before its next move, and the walk comes back to it. That takes three local variables however long the chain is. The existing bound stays beside it: a chain that would go past the number of stored edges is still reported as a loop.

I considered keeping only that bound and dropping the repeat check altogether, since the bound alone guarantees termination. The trouble is a damaged chain of two edges in a file with millions of them: the walk would go round until it had made as many steps as there are stored edges, pushing an entry each time. With the anchor, the walk stops after a small multiple of the longer of the lead-in and the loop.

The error text needs care. Today the message names the first edge that the walk meets for the second time, and the anchor usually catches the loop at a different edge. I want the same message, so when a loop is found, first_repeated_edge walks the chain again from its head with a set and returns the edge at which the present code would have stopped. The hash set therefore still exists, but just on the path that ends in a corruption error, where a few more loads do not matter.

Take a chain where edge 7 leads to 5 and 5 leads back to 7, in a file with ten edges. The present lines insert 7 and 5, fail to insert 7 again, and report a loop at edge 7. In the new walk the anchor is 7 at position 0 and 5 at position 1, position 2 is edge 7 and passes, and position 3 is edge 5, which equals the anchor. The second walk then inserts 7 and 5, meets 7 again and returns it, so the message is still about edge 7. If the file holds only two edges, the bound fires at position 2, and the second walk stops with 7 as well.

The ownership check keeps its place and wording. An edge of another node is reported on the first visit, before the walk follows its link, so such an edge can never be part of a loop that the anchor later catches. The order in which the two kinds of damage are discovered is thus the same as now. An empty chain, with head 0, still yields an empty result without loading anything.

Merging the two chains becomes cheaper because of what the walk has already checked. An edge on the outgoing chain has this node as its source, and an edge on the incoming chain has it as its target, so an edge on both chains must be a self-loop. incident_edges therefore remembers just the self-loops it meets on the outgoing chain, and for most nodes that set stays empty.

A shorter rule would be to skip every incoming edge whose source is the node itself. I do not take it, because it assumes that the outgoing chain is complete. If a damaged file has a self-loop on the incoming chain alone, the present code deletes it, and the shorter rule would leave it behind. Comparing against the self-loops actually seen keeps today's result in that case too.

As an ordinary example, let node 1 have the outgoing chain 6, 4 and the incoming chain 9, 6, where 6 runs from 1 to 1, 4 from 1 to 2, and 9 from 3 to 1. The present lines load four edges while walking and three more for the endpoints, seven in all, and delete 6, 4, 9. The new lines load four, hold the entries (6, 1, 1), (4, 1, 2) and (9, 3, 1), drop the same outgoing lists for nodes 1 and 3 and incoming lists for 1 and 2, and delete 6, 4, 9 in the same order.

Both chains are still gathered in full before drop_node_caches runs, so a damaged chain is reported before any cached list is dropped. The lists are still dropped before the first delete_edge_impl, which is what prevents the quadratic trimming that the comment there describes. One thing a caller may notice is that if load_edge feeds a counter or the edge cache's recency order, a node deletion now contributes fewer loads. I still have to check whether any test pins such a count for deletion.

Tests should pin the behaviour that could drift. One deletes a node with a self-loop, parallel edges and edges in both directions, then checks that its neighbours' edge counts are right and that the node is gone. Another builds chains that loop, with and without a lead-in before the loop, and compares the whole corruption text including the edge number. A chain as long as the number of stored edges must still be accepted, because the bound applies only when a further edge follows.

@@ -1,6 +1,7 @@
 // Node operations: creation, deletion with the node's edges, reads through the node cache,
 // id-order and label listings, and property changes.
 
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 
@@ -19,6 +20,85 @@
   ids.reserve(entries.size());
   for (const auto& entry : entries) ids.push_back(entry.first);
   return ids;
+}
+
+EdgeId next_on_chain(const Edge& edge, bool outgoing) {
+  return outgoing ? edge.next_outgoing_edge_id : edge.next_incoming_edge_id;
+}
+
+// The edge at which a chain known to loop first comes back to itself (or, failing that, the one
+// that makes it longer than the number of stored edges). Only the error path pays for the set.
+Result<EdgeId> first_repeated_edge(GraphDB& db, EdgeId head, bool outgoing) {
+  const std::size_t stored_edges = db.edge_index().size();
+  std::unordered_set<EdgeId> seen;
+  EdgeId current = head;
+  while (seen.size() < stored_edges && seen.insert(current).second) {
+    TRY_ASSIGN(const Edge edge, db.load_edge(current));
+    current = next_on_chain(edge, outgoing);
+  }
+  return current;
+}
+
+// Calls visit(id, edge) for each edge of one adjacency chain of `node`, in chain order, loading
+// each edge once. In a damaged chain that loops, edges may be visited again before the walk
+// fails, so a caller must discard what it gathered when this returns an error.
+template <class F>
+Status walk_chain(GraphDB& db, NodeId node, EdgeId head, EdgeDirection direction, F&& visit) {
+  const bool outgoing = direction == EdgeDirection::Outgoing;
+  // A chain holds each stored edge at most once; a repeat or a longer chain is a loop. Repeats
+  // are found by Brent's method: the walk is compared with one earlier edge, the anchor, which
+  // moves up at positions 0, 1, 3, 7, ... and so ends up inside any loop, a full turn ahead of
+  // its next move.
+  const std::size_t stored_edges = db.edge_index().size();
+  EdgeId anchor = 0;
+  std::size_t next_anchor = 0;
+  std::size_t position = 0;
+  for (EdgeId current = head; current != 0; ++position) {
+    if (current == anchor || position >= stored_edges) {
+      TRY_ASSIGN(const EdgeId repeated, first_repeated_edge(db, head, outgoing));
+      return GraphError::corruption("adjacency chain of node " + std::to_string(node) + " loops at edge " +
+                                    std::to_string(repeated));
+    }
+    if (position == next_anchor) {
+      anchor = current;
+      next_anchor = 2 * position + 1;
+    }
+    TRY_ASSIGN(const Edge edge, db.load_edge(current));
+    if ((outgoing ? edge.source_node_id : edge.target_node_id) != node) {
+      return GraphError::corruption("adjacency chain of node " + std::to_string(node) +
+                                    " reaches edge " + std::to_string(current) + " of another node");
+    }
+    visit(current, edge);
+    current = next_on_chain(edge, outgoing);
+  }
+  return ok_status();
+}
+
+// What the deletion of a node needs to know of each of its edges.
+struct IncidentEdge {
+  EdgeId id;
+  NodeId source;
+  NodeId target;
+};
+
+// The edges of `node`, whose record is `stored`: the outgoing chain, then those of the incoming
+// chain that were not on the outgoing one.
+Result<std::vector<IncidentEdge>> incident_edges(GraphDB& db, NodeId node, const Node& stored) {
+  std::vector<IncidentEdge> edges;
+  // The walk checks that outgoing edges start at the node and incoming ones end there, so only
+  // a self-loop can be on both chains.
+  std::unordered_set<EdgeId> self_loops;
+  TRY_STATUS(walk_chain(db, node, stored.first_outgoing_edge_id, EdgeDirection::Outgoing,
+                        [&](EdgeId id, const Edge& edge) {
+                          edges.push_back({id, edge.source_node_id, edge.target_node_id});
+                          if (edge.target_node_id == node) self_loops.insert(id);
+                        }));
+  TRY_STATUS(walk_chain(db, node, stored.first_incoming_edge_id, EdgeDirection::Incoming,
+                        [&](EdgeId id, const Edge& edge) {
+                          if (self_loops.count(id) != 0) return;
+                          edges.push_back({id, edge.source_node_id, edge.target_node_id});
+                        }));
+  return edges;
 }
 
 }  // namespace
@@ -188,23 +268,8 @@
 }
 
 Result<std::vector<EdgeId>> GraphDB::collect_chain(NodeId node, EdgeId head, EdgeDirection direction) {
-  const bool outgoing = direction == EdgeDirection::Outgoing;
   std::vector<EdgeId> chain;
-  std::unordered_set<EdgeId> seen;
-  for (EdgeId current = head; current != 0;) {
-    // A chain holds each stored edge at most once; a repeat or a longer chain is a loop.
-    if (!seen.insert(current).second || chain.size() >= edge_index_.size()) {
-      return GraphError::corruption("adjacency chain of node " + std::to_string(node) + " loops at edge " +
-                                    std::to_string(current));
-    }
-    TRY_ASSIGN(Edge edge, load_edge(current));
-    if ((outgoing ? edge.source_node_id : edge.target_node_id) != node) {
-      return GraphError::corruption("adjacency chain of node " + std::to_string(node) +
-                                    " reaches edge " + std::to_string(current) + " of another node");
-    }
-    chain.push_back(current);
-    current = outgoing ? edge.next_outgoing_edge_id : edge.next_incoming_edge_id;
-  }
+  TRY_STATUS(walk_chain(*this, node, head, direction, [&](EdgeId id, const Edge&) { chain.push_back(id); }));
   return chain;
 }
 
@@ -228,22 +293,17 @@
   if (!pointer) return GraphError::not_found("node");
   TRY_ASSIGN(Node stored, read_node_checked(id, *pointer));
 
-  TRY_ASSIGN(std::vector<EdgeId> edges, collect_chain(id, stored.first_outgoing_edge_id, EdgeDirection::Outgoing));
-  TRY_ASSIGN(std::vector<EdgeId> incoming, collect_chain(id, stored.first_incoming_edge_id, EdgeDirection::Incoming));
-  std::unordered_set<EdgeId> collected(edges.begin(), edges.end());
-  for (EdgeId edge : incoming) {
-    if (collected.insert(edge).second) edges.push_back(edge);
-  }
+  // Both chains are walked and checked whole before anything is dropped or deleted.
+  TRY_ASSIGN(const std::vector<IncidentEdge> edges, incident_edges(*this, id, stored));
   // Every edge deletion trims the cached edge-id lists of both endpoints by a linear search, so
   // with those lists in place deleting a node of degree d would cost d² steps. They are derived
-  // and rebuilt from the chains on demand, so they are dropped here, once per endpoint.
+  // and rebuilt from the chains on demand, so they are dropped here, before the first deletion.
   drop_node_caches(id);
-  for (EdgeId edge_id : edges) {
-    TRY_ASSIGN(Edge edge, load_edge(edge_id));
-    outgoing_edge_ids_.erase(edge.source_node_id);
-    incoming_edge_ids_.erase(edge.target_node_id);
-  }
-  for (EdgeId edge : edges) TRY_STATUS(delete_edge_impl(edge));
+  for (const IncidentEdge& edge : edges) {
+    outgoing_edge_ids_.erase(edge.source);
+    incoming_edge_ids_.erase(edge.target);
+  }
+  for (const IncidentEdge& edge : edges) TRY_STATUS(delete_edge_impl(edge.id));
 
   for (const std::string& label : stored.labels) {
     auto it = label_index_.find(label);
